The tests of the path utilities have no path whose folder name contains a dot, such as `C:\my.dir\README`. They also never check what `GetFileName` or `GetParentFolder` returns when a slash splits the path, alone or mixed with backslashes. An extension or caption taken from the folder, or a slash that is overlooked, could therefore go unnoticed. Please pin down the results for dotted folders and for either separator, also for names with unpaired surrogates and for a host that overstates its character counts. The existing checks stay as they are, and the library does not change.

The rows for `GetExtName` and `GetFileCaption` in the table of documented cases carry their dots in the file name. `README` is passed without a folder, `.profile` likewise, and the caption rows use `archive.tar.gz` and `C:\dir\README`. No folder there contains a dot. These rows show which dot of a name counts, but they do not show that the search stops at the start of the name.

That boundary is where a path utility easily goes wrong. A function that looks for the last dot in the whole path and one that looks only in the file name agree on all of those inputs. They part only when the folder has a dot and the name has none, or when the only dot of the name is its first character.

`C:\my.dir\README` shows the difference. The present extension row passes `README` with the dot requested and expects an empty text, which both kinds of search deliver. With `C:\my.dir\README` the correct result is still empty, but a search over the whole path returns `.dir\README`. The new row expects the empty text in UTF-16, so it fails for the second kind.

The caption has the same weakness. `C:\dir\README` gives `README` whether or not the search is confined to the name, because the path has no dot at all. With `C:\my.dir\README`, a function that first cuts the path at its last dot is left with `C:\my` and answers `my`. The new row expects `README`.

`.profile` inside such a folder deserves a row of its own. The dot stands first in the name, so it starts no extension, but in `C:\my.dir\.profile` it is far from the start of the path. A function that measures the position of the dot against the whole path would report `.profile` as the extension. The expected results are an empty extension and the caption `.profile`. A path that ends in its separator, `C:\my.dir\`, has an empty name, so both functions must return an empty text.

I also want an ordinary name, `C:\my.dir\movie.mxf`, in both groups. It gives `mxf` and `movie`, and it shows that a dotted folder does not suppress a real extension. Without it, the new extension rows would all expect an empty text, which a function that gives up on any dotted folder would satisfy.

The second gap concerns the separators. The interface treats a backslash and a slash alike, and the name functions search from the end down to the second character. The edge rows include `/movie`, where the slash stands first and therefore is not a split point. What is needed is a slash that does split, both at the lowest position that counts and together with a backslash.

`a/b` covers the lowest position: its slash has index 1, so the name is `b` and the folder is `a/`. `/a/b` has one slash that is ignored and one that counts, so the folder is `/a/`. The mixed paths `C:/dir\file.txt` and `C:\dir/file.txt` put each separator last once. This catches a search that prefers one kind over the other instead of taking whichever comes last.

The folder results need care on different systems. `GetParentFolder` returns the text as it was written, so I expect `C:\dir/` literally and do not pass it through `Native`. `CombinePath` and `StandardizePath` do write the system's own separator, so their rows use `Native`. For `C:/dir/` and `\sub/file.txt` the join leaves a single separator, and for `StandardizePath` the doubled separators in `a//b\\c` stay doubled, since each one is only rewritten.

Relative paths are the most common form of a dotted folder, so `..\README` and `../README` belong in the edge table. `..` is a folder there, and the extension must be empty and the caption `README`. `/.ext` is the opposite case: its only separator is first, so the whole text is the name, the dot is at index 1 and the caption is `/`. I will explain that beside the row, because the result looks odd at first sight.

The surrogate checks work on a name that starts with a lone high half and has a dot before a lone low half. I will add a text with the dot in the folder: `0xD800`, a dot, a slash and `0xDC00`. Its extension has no characters, its caption is the single unit `0xDC00`, and its folder is the first three units. I compare these as UTF-16 units, in the same way as the extension check beside them.

The table for overstated counts needs the dotted folder too. That host claims more characters than the text holds, so a search must first find the real end and then still stop at the separator. The same values as for an honest host apply: an empty extension and `README` for `C:\my.dir\README`, an empty name for `C:\my.dir\`, and `C:\my.dir/` as the folder of `C:\my.dir/clip.mxf`. I leave `StandardizePath` out of that table, because its behaviour under a false count would have to be checked first.

I considered a separate test for dotted folders, with its own table. The existing tables already compare text and encoding together and name the row that fails, and a reader who looks up `GetExtName` finds its rules in one place there. Putting the rows beside their relatives therefore needs no new helper and keeps each rule near the cases that it limits.

The comment above the documented cases explains how the folder and the name are split, but it says nothing about the dot search or about which functions rewrite separators. I will extend it with both rules, since the new expectations rest on them. All the expected values follow from the documented rules and from results that the present rows already require, so the library itself needs no change.

@@ -104,7 +104,9 @@
 // second: "a" + "//b" loses one slash, gains the joining one and keeps the other, giving two. An
 // empty first part gets no separator, so "" + "/x/y" is "x\y", but an empty second part still
 // leaves one at the end. GetFileName and GetParentFolder split after the last separator, and the
-// folder keeps it.
+// folder keeps it. Either separator ends a folder, and the folder keeps the one that was written,
+// while CombinePath and StandardizePath write the system's own. GetExtName and GetFileCaption look
+// for the dot in the file name only, so the dot of the folder in "my.dir/README" does not count.
 TEST_F(KEOStringUtils, TheDocumentedCasesHold) {
   // A negative count means the rest of the text. In CreateKEOString it also decides the encoding:
   // -1 keeps that of the source, while a count gives UTF-16. A pattern must have the same length
@@ -160,6 +162,23 @@
        {"gz", kUTF16}},
       {"GetExtName .profile", [] { return Of(Utils::GetExtName(S(".profile"), 1)); }, {"", kUTF16}},
       {"GetExtName README", [] { return Of(Utils::GetExtName(S("README"), 1)); }, {"", kUTF16}},
+      // A search over the whole path would take the dot of the folder, and one that measures the
+      // position of the dot from the start of the path would take the dot of ".profile".
+      {"GetExtName C:\\my.dir\\README with dot",
+       [] { return Of(Utils::GetExtName(S("C:\\my.dir\\README"), 1)); },
+       {"", kUTF16}},
+      {"GetExtName C:/my.dir/README",
+       [] { return Of(Utils::GetExtName(S("C:/my.dir/README"), 0)); },
+       {"", kUTF16}},
+      {"GetExtName C:\\my.dir\\.profile with dot",
+       [] { return Of(Utils::GetExtName(S("C:\\my.dir\\.profile"), 1)); },
+       {"", kUTF16}},
+      {"GetExtName C:\\my.dir\\ with dot",
+       [] { return Of(Utils::GetExtName(S("C:\\my.dir\\"), 1)); },
+       {"", kUTF16}},
+      {"GetExtName C:\\my.dir\\movie.mxf",
+       [] { return Of(Utils::GetExtName(S("C:\\my.dir\\movie.mxf"), 0)); },
+       {"mxf", kUTF16}},
       {"GetExtName name.", [] { return Of(Utils::GetExtName(S("name."), 0)); }, {"", kUTF16}},
       {"GetExtName name. with dot",
        [] { return Of(Utils::GetExtName(S("name."), 1)); },
@@ -170,6 +189,21 @@
       {"GetFileCaption archive.tar.gz",
        [] { return Of(Utils::GetFileCaption(S("archive.tar.gz"))); },
        {"archive.tar", kUTF16}},
+      {"GetFileCaption C:\\my.dir\\README",
+       [] { return Of(Utils::GetFileCaption(S("C:\\my.dir\\README"))); },
+       {"README", kUTF16}},
+      {"GetFileCaption C:/my.dir/README",
+       [] { return Of(Utils::GetFileCaption(S("C:/my.dir/README"))); },
+       {"README", kUTF16}},
+      {"GetFileCaption C:\\my.dir\\.profile",
+       [] { return Of(Utils::GetFileCaption(S("C:\\my.dir\\.profile"))); },
+       {".profile", kUTF16}},
+      {"GetFileCaption C:\\my.dir\\",
+       [] { return Of(Utils::GetFileCaption(S("C:\\my.dir\\"))); },
+       {"", kUTF16}},
+      {"GetFileCaption C:\\my.dir\\movie.mxf",
+       [] { return Of(Utils::GetFileCaption(S("C:\\my.dir\\movie.mxf"))); },
+       {"movie", kUTF16}},
       {"GetFileCaption C:\\dir\\README",
        [] { return Of(Utils::GetFileCaption(S("C:\\dir\\README"))); },
        {"README", kUTF16}},
@@ -318,6 +352,40 @@
       {"GetFileCaption /movie",
        [] { return Of(Utils::GetFileCaption(S("/movie"))); },
        {"/movie", kUTF16}},
+      // The whole text is the name here, so its dot is at position 1 and ends the caption "/".
+      {"GetFileCaption /.ext", [] { return Of(Utils::GetFileCaption(S("/.ext"))); }, {"/", kUTF16}},
+      // The last separator splits the path, whichever of the two it is.
+      {"GetFileName a/b", [] { return Of(Utils::GetFileName(S("a/b"))); }, {"b", kUTF16}},
+      {"GetParentFolder a/b", [] { return Of(Utils::GetParentFolder(S("a/b"))); }, {"a/", kUTF16}},
+      {"GetFileName /a/b", [] { return Of(Utils::GetFileName(S("/a/b"))); }, {"b", kUTF16}},
+      {"GetParentFolder /a/b",
+       [] { return Of(Utils::GetParentFolder(S("/a/b"))); },
+       {"/a/", kUTF16}},
+      {"GetFileName C:/dir\\file.txt",
+       [] { return Of(Utils::GetFileName(S("C:/dir\\file.txt"))); },
+       {"file.txt", kUTF16}},
+      {"GetFileName C:\\dir/file.txt",
+       [] { return Of(Utils::GetFileName(S("C:\\dir/file.txt"))); },
+       {"file.txt", kUTF16}},
+      {"GetParentFolder C:/dir\\file.txt",
+       [] { return Of(Utils::GetParentFolder(S("C:/dir\\file.txt"))); },
+       {"C:/dir\\", kUTF16}},
+      {"GetParentFolder C:\\dir/file.txt",
+       [] { return Of(Utils::GetParentFolder(S("C:\\dir/file.txt"))); },
+       {"C:\\dir/", kUTF16}},
+      {"CombinePath C:/dir/ + \\sub/file.txt",
+       [] { return Of(Utils::CombinePath(S("C:/dir/"), S("\\sub/file.txt"))); },
+       {Native("C:\\dir\\sub\\file.txt"), kUTF16}},
+      {"StandardizePath a//b\\\\c",
+       [] { return Of(Utils::StandardizePath(S("a//b\\\\c"))); },
+       {Native("a\\\\b\\\\c"), kWide}},
+      // The dots of a relative folder are not dots of the name.
+      {"GetExtName ..\\README with dot",
+       [] { return Of(Utils::GetExtName(S("..\\README"), 1)); },
+       {"", kUTF16}},
+      {"GetFileCaption ../README",
+       [] { return Of(Utils::GetFileCaption(S("../README"))); },
+       {"README", kUTF16}},
       // Names ending in a dot, and dots alone.
       {"GetFileCaption C:\\dir\\name.",
        [] { return Of(Utils::GetFileCaption(S("C:\\dir\\name."))); },
@@ -459,6 +527,13 @@
   EXPECT_EQ(keotest::Str(name.GetUTF16String()), (std::u16string{0xD800, '.', 0xDC00}));
   KEOString ext = Utils::GetExtName(KEOString(path), 1);
   EXPECT_EQ(keotest::Str(ext.GetUTF16String()), (std::u16string{'.', 0xDC00}));
+  // With the dot in the folder, the name is the lone low half and has no extension.
+  const unsigned short dotted[] = {0xD800, '.', '/', 0xDC00, 0};
+  EXPECT_EQ(Utils::GetExtName(KEOString(dotted), 1).GetNumCharacters(), 0u);
+  KEOString caption = Utils::GetFileCaption(KEOString(dotted));
+  EXPECT_EQ(keotest::Str(caption.GetUTF16String()), (std::u16string{0xDC00}));
+  KEOString folder = Utils::GetParentFolder(KEOString(dotted));
+  EXPECT_EQ(keotest::Str(folder.GetUTF16String()), (std::u16string{0xD800, '.', '/'}));
   // The '?' has to accept the lone 0xD800, while 0xDC00 has to match itself.
   const unsigned short pattern[] = {'?', '.', 0xDC00, 0};
   EXPECT_EQ(Utils::FixLengthPatternMatch(name, pattern, 1), 1);
@@ -620,6 +695,19 @@
       {"GetExtName", [] { return Of(Utils::GetExtName(S("C:\\dir\\movie.mxf"), 1)); }, {".mxf", kUTF16}},
       {"GetFileCaption", [] { return Of(Utils::GetFileCaption(S("archive.tar.gz"))); },
        {"archive.tar", kUTF16}},
+      // The search has to find the real end of the text and still stop at the last separator.
+      {"GetExtName, dot in the folder",
+       [] { return Of(Utils::GetExtName(S("C:\\my.dir\\README"), 1)); },
+       {"", kUTF16}},
+      {"GetFileCaption, dot in the folder",
+       [] { return Of(Utils::GetFileCaption(S("C:\\my.dir\\README"))); },
+       {"README", kUTF16}},
+      {"GetFileName, separator at the end",
+       [] { return Of(Utils::GetFileName(S("C:\\my.dir\\"))); },
+       {"", kUTF16}},
+      {"GetParentFolder, both separators",
+       [] { return Of(Utils::GetParentFolder(S("C:\\my.dir/clip.mxf"))); },
+       {"C:\\my.dir/", kUTF16}},
       {"CombinePath", [] { return Of(Utils::CombinePath(S("C:/dir"), S("file.txt"))); },
        {Native("C:\\dir\\file.txt"), kUTF16}},
       {"GetSubString", [] { return Of(Utils::GetSubString(S("abcdef"), 2, -1)); }, {"cdef", kUTF16}},
